The HTTP client can hand a reply to a caller's sink as it arrives, but the tests exercise that path only for a refused 404 head and one fully accepted video. Please extend the streaming coverage. The tests should pin what the sink is given when it stops during the body, when the peer cuts the body short, when no valid reply or connection comes, when redirects are followed, exhausted or lead to a disallowed scheme, and when the body is empty. Callers that stream rely on these promises, and a regression there would pass unnoticed today.

The sink test defines its own Recorder inside the test body. That recorder keeps a status, a byte count and a flag for a chunk that arrives before the head. Its head() returns true only for status 200, while its data() always returns true. So the only stop that this test can ask for is a stop at the head.

The client's contract is wider than that. The Sink interface says that returning false from either function stops the transfer with Stage::aborted, and that the head comes once the final response's headers are in. The half about data() has no check in this test, because no value of the present Recorder makes data() return false.

Take the 300000 byte video as an example. If the client ignored the return value of data(), the present Recorder would still see status 200 and 300000 bytes, and the test would pass. With a sink that refuses its first piece, the same client would return a response instead of an error, so ASSERT_FALSE on the result would fail at once. That is the regression I most want to catch.

The failure and redirect checks have a similar limit at the places where I want to extend them. The refused connection to port 1, the exhausted redirect chain and the scheme cases look at the stage, the message or the returned body of a plain send. None of those checks says whether a sink would have been called on the way. A client could report the correct stage and still have passed a redirect's 302 head to the caller.

I therefore move Recorder to namespace scope, so that the redirect, scheme and failure tests can use it too. The alternative is a small sink written separately in each test, but the copies would repeat the same two overrides and soon differ in what they record. One recorder with a single switch is easier to read, and the tests then differ only in the peer and the expectations.

The switch is refuse_data, which is false by default, so an ordinary Recorder behaves as the present one does. I considered a byte limit instead, but then the expectation would depend on how the client slices the body, and the interface only promises pieces. Refusing the very first piece avoids that: whatever the size of the piece, exactly one call to data() may happen. The pieces counter pins this.

The recorder also counts heads rather than only remembering the last status. A status alone cannot show that head() ran twice, since the second call overwrites the first. I replace the byte count with the body text itself, because the size is still available from it and short bodies such as "landed" can then be compared exactly. It also copies the content type inside head(), which shows that the headers are already readable at that moment and not only on the returned response.

For redirects, /hop/10 is the useful example. The streamed call should end with one head, status 200 and the body "landed". If the client passed on the first 302 as well, the recorder would refuse it, the call would end as aborted, and the ASSERT_TRUE would fail. For /hop/11 the plain call already expects Stage::send, since no final reply is reached. The streamed call expects the same stage with zero heads and zero pieces.

The scheme cases fit into their existing loop. Each URL is sent a second time with a recorder, and the refusal must carry the same stage and message as before. A refused URL must leave the recorder at zero heads, including the cases that begin with an allowed redirect. The followed ones must give one head and the body "ok". The check that the bystander has no connections comes after the loop, so it now covers the streamed calls as well.

A body that breaks off is the case where a streaming caller differs most from a buffering one, because it has already received data when the error comes. A reply that promises 100 bytes and carries "only ten.." should give Stage::body, one head and exactly those ten characters. This tells a caller that the stage means a partial result may be in its hands. A peer that sends no status line should give Stage::send and leave the sink untouched, and the same holds for the connection refused on port 1.

RawPeer serves a single request, so the streamed failure cases need peers of their own rather than a second call to an earlier one. I could teach RawPeer to accept several connections, but that would put a loop and a count into its thread for the sake of two extra objects. Separate blocks with their own peers also keep each failure readable on its own.

Stopping in the body leaves unread bytes on a connection, and the client keeps a connection pool. After the aborted call I therefore send the same request again through the same client with an accepting recorder, and expect all 300000 bytes. This does not prescribe whether the client closes or drains the old connection, which is its own business. It only requires that the leftover bytes do not end up in the next reply.

An empty body is worth its own test. A client that announced the head only on the first piece of data would pass the checks with a body and stay silent here. The contract ties the head to the arrival of the headers, so a 200 with no content must still give one head with status 200. I compare the recorded body with empty rather than requiring zero calls to data(), since the interface does not rule out a piece of length zero.

All of these expectations come from the documented stages and the Sink comments, and I assert nothing about piece sizes or about the text of an aborted error. The existing sink checks stay: the 404 is still aborted with nothing delivered, and the video still arrives in full with no data before its head. The opening comment should mention streaming into a sink, because that is now a larger share of what these tests cover.

@@ -1,5 +1,5 @@
-// The shared HTTP client against loopback peers: defaults, refusals, redirects, failure stages and
-// connection reuse.
+// The shared HTTP client against loopback peers: defaults, refusals, redirects, failure stages,
+// streaming into a sink and connection reuse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +70,35 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
+};
+
+// A sink that notes what it is given. Returning false from head() stops the transfer, so only a
+// 200 lets the body through.
+struct Recorder : orvix_lib::net::Sink {
+    // Makes data() stop the transfer at the first piece of the body.
+    bool refuse_data = false;
+
+    int heads = 0;
+    // A status of 0 means that no head has been seen yet, which is how data() notices a chunk that
+    // comes too early.
+    int status = 0;
+    std::string content_type;  // as readable from within head()
+    int pieces = 0;
+    std::string body;
+    bool data_before_head = false;
+
+    bool head(const Response& head) override {
+        ++heads;
+        status = head.status;
+        content_type = head.header("content-type").value_or("");
+        return head.status == 200;
+    }
+    bool data(std::string_view chunk) override {
+        data_before_head |= status == 0;
+        ++pieces;
+        body += chunk;
+        return !refuse_data;
+    }
 };
 
 TEST(HttpClient, SendsLibraryDefaultsAndTheCallersHeaders) {
@@ -196,6 +225,21 @@
             ASSERT_TRUE(sent) << sent.error().message;
             EXPECT_EQ(sent->body, "ok");
         }
+
+        // A streamed call obeys the same rules, and its sink hears nothing of a refused one, not
+        // even the head of the redirect that led there.
+        Recorder sink;
+        auto streamed = client.send(get(c.url), sink);
+        if (c.refusal) {
+            ASSERT_FALSE(streamed);
+            EXPECT_EQ(streamed.error().stage, Error::Stage::send);
+            EXPECT_EQ(streamed.error().message, c.refusal);
+            EXPECT_EQ(sink.heads, 0);
+        } else {
+            ASSERT_TRUE(streamed) << streamed.error().message;
+            EXPECT_EQ(sink.heads, 1);
+            EXPECT_EQ(sink.body, "ok");
+        }
     }
     // Connections are what matters here, since the bytes of another protocol need not add up to a
     // request that the server would count.
@@ -226,6 +270,22 @@
     EXPECT_EQ(eleven.error().stage, Error::Stage::send);
     EXPECT_NE(eleven.error().message.find("Maximum (10) redirects followed"), std::string::npos)
         << eleven.error().message;
+
+    // A sink is given the final head alone: the ten redirects before it stay hidden.
+    Recorder landed;
+    auto streamed = client.send(get(peer.url("/hop/10")), landed);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(landed.heads, 1);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, "landed");
+
+    // Without a final reply there is no head to give.
+    Recorder lost;
+    auto exhausted = client.send(get(peer.url("/hop/11")), lost);
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error().stage, Error::Stage::send);
+    EXPECT_EQ(lost.heads, 0);
+    EXPECT_EQ(lost.pieces, 0);
 }
 
 TEST(HttpClient, TellsSendFailuresFromBodyFailures) {
@@ -251,6 +311,32 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().stage, Error::Stage::send);
     EXPECT_FALSE(refused.error().message.empty());
+
+    // For a sink the stage also tells whether it has been given anything.
+    {
+        // The part of the body that did arrive is in the sink's hands when the error comes.
+        RawPeer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
+        Recorder sink;
+        auto reply = client.send(get(cut.url()), sink);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().stage, Error::Stage::body);
+        EXPECT_EQ(sink.heads, 1);
+        EXPECT_EQ(sink.body, "only ten..");
+    }
+    {
+        RawPeer garbage("this is not HTTP at all\r\n\r\n");
+        Recorder sink;
+        auto reply = client.send(get(garbage.url()), sink);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().stage, Error::Stage::send);
+        EXPECT_EQ(sink.heads, 0);
+        EXPECT_EQ(sink.pieces, 0);
+    }
+    Recorder unreached;
+    auto unconnected = client.send(get("http://127.0.0.1:1/"), unreached);
+    ASSERT_FALSE(unconnected);
+    EXPECT_EQ(unconnected.error().stage, Error::Stage::send);
+    EXPECT_EQ(unreached.heads, 0);
 }
 
 TEST(HttpClient, SinkSeesTheHeadFirstAndCanStop) {
@@ -258,23 +344,6 @@
     peer.answer("/missing", 404, std::string(100000, 'x'), "text/plain");
     peer.answer("/video", 200, std::string(300000, 'v'), "video/mp4");
 
-    // A status of 0 means that no head has been seen yet, which is how data() notices a chunk that
-    // comes too early. Returning false from head() stops the transfer, so only a 200 lets the body
-    // through.
-    struct Recorder : orvix_lib::net::Sink {
-        int status = 0;
-        size_t bytes = 0;
-        bool data_before_head = false;
-        bool head(const Response& head) override {
-            status = head.status;
-            return head.status == 200;
-        }
-        bool data(std::string_view chunk) override {
-            data_before_head |= status == 0;
-            bytes += chunk.size();
-            return true;
-        }
-    };
     Client client;
     Recorder refused;
     auto stopped = client.send(get(peer.url("/missing")), refused);
@@ -283,17 +352,52 @@
     // sink has a stage of its own, and none of the 100000 bytes reach it.
     EXPECT_EQ(stopped.error().stage, Error::Stage::aborted);
     EXPECT_EQ(refused.status, 404);
-    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_TRUE(refused.body.empty());
 
     Recorder taken;
     auto streamed = client.send(get(peer.url("/video")), taken);
     ASSERT_TRUE(streamed);
-    EXPECT_EQ(taken.bytes, 300000u);
+    EXPECT_EQ(taken.body.size(), 300000u);
     // The body went to the sink alone. The returned response still carries the headers, and they
     // can be looked up in lower case.
     EXPECT_TRUE(streamed->body.empty());
     EXPECT_FALSE(taken.data_before_head);
     EXPECT_EQ(streamed->header("content-type"), "video/mp4");
+    // The sink could read them as well, before any of the body came.
+    EXPECT_EQ(taken.content_type, "video/mp4");
+}
+
+TEST(HttpClient, SinkCanStopDuringTheBody) {
+    orvix_test::LoopbackServer peer;
+    peer.answer("/video", 200, std::string(300000, 'v'), "video/mp4");
+    Client client;
+    Recorder stopping;
+    stopping.refuse_data = true;
+    auto stopped = client.send(get(peer.url("/video")), stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().stage, Error::Stage::aborted);
+    EXPECT_EQ(stopping.heads, 1);
+    // No second piece follows the refused one, whatever size the pieces have.
+    EXPECT_EQ(stopping.pieces, 1);
+
+    // What was left unread must not leak into the next call through the same pool.
+    Recorder taken;
+    auto streamed = client.send(get(peer.url("/video")), taken);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(taken.body.size(), 300000u);
+}
+
+TEST(HttpClient, SinkGetsTheHeadOfAnEmptyBody) {
+    orvix_test::LoopbackServer peer;
+    peer.answer("/empty", 200, "", "text/plain");
+    Client client;
+    // The head must not wait for a first piece of the body, since none comes here.
+    Recorder sink;
+    auto streamed = client.send(get(peer.url("/empty")), sink);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_TRUE(sink.body.empty());
 }
 
 TEST(HttpClient, CopiesShareOneConnectionPool) {
